The checkpoint tests leave parts of a line's behaviour unpinned. Cover these cases:
- A line exactly at the removal Z stays for that frame and goes in the next.
- An activation saves each gun's size, not just the units.
- A second activation raises no events and leaves the saved units alone.
- A line launched while a passed one is still on the water activates on its own.
- A restored line starts activated, coloured and at the activation Z, and leaves on time.

A resumed level depends on this state, so a regression here should fail a test. Existing checks must stay.

I start from what a checkpoint line promises. It moves toward negative Z, activates the first frame its Z is strictly below checkpointActivateZPos, and is removed the first frame its Z is strictly below checkpointDestroyZPos. A restored line skips the activation and only moves away. The header comment of these tests names the strict activation test but says nothing about the removal point, so that boundary is the first gap I want to close.

The second gap is the saved gun state. The activation test puts a stale 99 into GameManager::unitsFromGuns and then checks the sum 3 + 4 + 5, which pins the units well. The sizes get no such treatment. Before the second line activates, the test writes GunType::small into the center lane's saved size, but the expectations after that activation cover the checkpoint count, the units and the right lane's ship. None of them looks at the saved size, so that assignment currently proves nothing.

This matters because a gun on a resumed level starts at the size recorded in GameManager::gunTypes. If the guns stopped recording it, the player would come back from a loss with the wrong guns, and these expectations would still pass.

A literal such as GunType::middle would be the obvious value to expect for a gun with 14 units. I avoid it, because growth depends on the configured thresholds and probably also on the gun having a model template for its next size. Whether the test guns have one still has to be checked. What the save promises is simpler: the stored size equals the gun's own gunType(). So I first store a size the gun does not have, and after the activation I compare the stored value with the gun.

Take a center gun that is small. At present the test stores small, so a save that never happens leaves small behind and looks the same as a correct one. With the new setup the stale value is big. A missing save then leaves big against an expected small and the check fails, while a working save writes small and it passes. If the gun is middle or big, the stale value is small, so the two cases still differ. The lane comes from playerGunPlacement, so each gun is compared with its own entry.

For the removal boundary I need a line that lands exactly on the removal Z. At a speed of 60 units per second and a step of 1/60 s, the line moves one whole unit a frame. I place checkpointDestroyZPos four units below checkpointActivateZPos before the level is built, because a line copies its speed and both Z points when it is created.

With an activation Z of 2, the removal Z becomes -2. The line activates at 1 and then passes 0 and -1 before it reaches -2. At that point it must still be live, because -2 is not strictly below -2. One more step takes it to -3 and it must be gone. The existing timing check on a removed line allows two frames of tolerance, so a comparison that also accepted equality could slip through it. The exact landing cannot be fooled that way.

The loop in that test looks the line up again each frame instead of holding a reference. If a regression removes the line early, the loop ends with no live line and the size assertion reports it, whereas a held reference would point at a destroyed object. The test also compares the journal from before and after, so a removal that raised a stage event would show up.

The second-activation case already checks the checkpoint count, the waves left and the ships. ActivateCheckpoint also resets the units from the guns and raises OnCheckpointActivated, and both effects must be skipped on a repeated call. I copy the journal and set unitsFromGuns to 42 before the second call, then expect both to be unchanged. An implementation that reset the sum before testing whether the line was activated would leave 0 there, or whatever the guns added again, and would fail.

Two lines can be on the water together if the player clears the next wave right after a line activates. In the new case I sink the center ship as soon as the first line has activated, so the second line is launched while the first is still moving away. Exactly one of the two lines is activated at that moment, the count is 1 and the right lane is empty. Stepping until the count reaches 2 must bring the right lane's ship, with one wave left in the list and exactly two CheckpointActivated entries in the journal.

That test cannot use StepUntilLineActivates for the second line, because the helper stops when any live line has activated and the first one already has. Waiting on GameManager::currentCheckpoint avoids the ambiguity, and the bound of 600 frames keeps a failure finite.

The restored test currently goes from counting one line straight to the journal, and then checks that the line disappears and the counters stay. It would accept a line that starts at the launch point, as long as that line left within 600 frames without raising anything. I add checks that the line is activated, carries checkpointActivatedColor, and keeps the X and Y of the spawner's spawnCheckpoint. Its Z has to be near checkpointActivateZPos.

One frame has already run when that Z is read. The contract says the line moves from the next frame on, but I do not want the test to rest on how the spawner's start and the line's first update fall within that frame. A tolerance of one and a half frames of travel allows either order and still rejects a line left at its launch point. The travel time to removal gets the same formula and the same two-frame tolerance as for a newly launched line, because both cover the distance from the activation Z to the removal Z.

I keep the existing test names and every existing expectation, and the program itself needs no change. The two small helpers for saved sizes live in the anonymous namespace beside Z, since both activations in the same test use them. The header comment has to name the removal test, the sizes, the overlapping lines and the starting state of a restored line, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
-// Checkpoint lines: the strict activation test, what an activation does and in which order, the
-// guns' state saved with the next wave already on the water, and the restored line of a resumed
-// level, which only moves away.
+// Checkpoint lines: the strict activation and removal tests, what an activation does and in
+// which order, the guns' state (units and sizes) saved with the next wave already on the water,
+// two lines on the water at once, and the restored line of a resumed level, which starts
+// activated and only moves away.
 
 #include "wave_fixture.h"
 
@@ -22,6 +23,24 @@
     return line.transform().position().z;
 }
 
+/// A gun size other than `size`.
+GunType OtherSize(GunType size) {
+    return size == GunType::small ? GunType::big : GunType::small;
+}
+
+/// Stores for each gun's lane a size the gun does not have: only a new save makes it right.
+void SpoilSavedSizes(PlayerGun* const (&guns)[3]) {
+    for (const PlayerGun* gun : guns)
+        GameManager::GunTypeOf(gun->playerGunPlacement) = OtherSize(gun->gunType());
+}
+
+/// Expects the saved size of each gun's lane to be the gun's own size.
+void ExpectSavedSizes(PlayerGun* const (&guns)[3]) {
+    for (const PlayerGun* gun : guns)
+        EXPECT_EQ(GameManager::GunTypeOf(gun->playerGunPlacement), gun->gunType())
+            << "lane " << static_cast<int>(gun->playerGunPlacement);
+}
+
 } // namespace
 
 TEST_F(WaveTest, ALineExactlyAtTheActivationZWaitsForTheNextFrame) {
@@ -49,6 +68,31 @@
     EXPECT_TRUE(line.isActivated());
     EXPECT_EQ(ShipsIn(C).size(), 1u);
     EXPECT_EQ(GameManager::currentCheckpoint, 1);
+}
+
+TEST_F(WaveTest, ALineExactlyAtTheRemovalZGoesInTheNextFrame) {
+    // One whole unit a frame, and a removal Z that the line meets exactly.
+    config->checkpointSpeed = 60.0f;
+    config->checkpointDestroyZPos = config->checkpointActivateZPos - 4.0f;
+    Build({Wave(1, 0, 0), Wave(0, 1, 0)});
+    Steps(1);
+    SinkLane(L);
+    ASSERT_NE(StepUntilLineActivates(), -1);
+    const auto before = journal;
+
+    int frames = 0;
+    while (!Lines().empty() && Z(*Lines()[0]) > config->checkpointDestroyZPos && frames < 100) {
+        Steps(1);
+        ++frames;
+    }
+    ASSERT_EQ(Lines().size(), 1u) << "the line is still there at the removal Z itself";
+    ASSERT_EQ(Z(*Lines()[0]), config->checkpointDestroyZPos);
+
+    Steps(1);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(journal, before) << "no event while an activated line moves on and goes";
+    EXPECT_EQ(GameManager::currentCheckpoint, 1);
+    EXPECT_EQ(ShipsIn(C).size(), 1u);
 }
 
 TEST_F(WaveTest, ActivationStartsTheWaveBeforeTheGunsSaveAndCountsEachCheckpoint) {
@@ -70,6 +114,7 @@
                          base->baseUnits()});
     });
     GameManager::unitsFromGuns = 99; // stale: an activation starts the sum afresh
+    SpoilSavedSizes(guns);
 
     SinkLane(L);
     ASSERT_NE(StepUntilLineActivates(), -1);
@@ -80,6 +125,7 @@
     EXPECT_EQ(saves[0].unitsFromGuns, 3 + 4 + 5);
     EXPECT_EQ(saves[0].checkpoint, 1);
     EXPECT_EQ(saves[0].baseUnits, 4);
+    ExpectSavedSizes(guns);
 
     // The activated line moves on and is removed once past the removal Z.
     int frames = 0;
@@ -93,12 +139,13 @@
     EXPECT_NEAR(frames / 60.0, expected, 2.0 / 60.0);
 
     guns[1]->AddUnits(10);
-    GameManager::GunTypeOf(C) = GunType::small;
+    SpoilSavedSizes(guns);
     SinkLane(C);
     ASSERT_NE(StepUntilLineActivates(), -1);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(GameManager::currentCheckpoint, 2);
     EXPECT_EQ(GameManager::unitsFromGuns, 3 + 14 + 5);
+    ExpectSavedSizes(guns);
     EXPECT_EQ(saves[1].unitsFromGuns, 3 + 14 + 5);
     EXPECT_EQ(ShipsIn(R).size(), 1u);
     EXPECT_EQ(saves[1].ships, 1u);
@@ -114,11 +161,42 @@
     ASSERT_NE(StepUntilLineActivates(), -1);
     EXPECT_EQ(journal, (std::vector<std::string>{"CheckpointActivate", "NormalWater", "NormalWater",
                                                  "Marker:left", "CheckpointActivated"}));
-    // A second call must not count the same checkpoint again nor start another wave.
+    // A second call must not count the same checkpoint again, start another wave, raise the
+    // events again nor reset the units the guns have saved.
+    const auto raised = journal;
+    GameManager::unitsFromGuns = 42;
     Lines()[0]->ActivateCheckpoint();
+    EXPECT_EQ(journal, raised);
+    EXPECT_EQ(GameManager::unitsFromGuns, 42);
     EXPECT_EQ(GameManager::currentCheckpoint, 1);
     EXPECT_EQ(WavesLeft(), 2u);
     EXPECT_EQ(Ships().size(), 1u);
+}
+
+TEST_F(WaveTest, ALineLaunchedBehindAPassedOneActivatesOnItsOwn) {
+    Build({Wave(1, 0, 0), Wave(0, 1, 0), Wave(0, 0, 1)});
+    Steps(1);
+    SinkLane(L);
+    ASSERT_NE(StepUntilLineActivates(), -1);
+    // The next wave is cleared at once: its line comes while the first one is moving away.
+    SinkLane(C);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const Checkpoint* line) { return line->isActivated(); }),
+              1);
+    EXPECT_EQ(GameManager::currentCheckpoint, 1);
+    EXPECT_TRUE(ShipsIn(R).empty());
+
+    int frames = 0;
+    while (GameManager::currentCheckpoint < 2 && frames < 600) {
+        Steps(1);
+        ++frames;
+    }
+    EXPECT_EQ(GameManager::currentCheckpoint, 2);
+    EXPECT_EQ(ShipsIn(R).size(), 1u);
+    EXPECT_EQ(WavesLeft(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "CheckpointActivated"), 2);
 }
 
 TEST_F(WaveTest, ARestoredLineOnlyMovesAwayAndGoes) {
@@ -128,6 +206,14 @@
     Build({Wave(1, 0, 0), Wave(0, 1, 0, 2), Wave(1, 0, 0)});
     Steps(1);
     ASSERT_EQ(Lines().size(), 1u);
+    Checkpoint& line = *Lines()[0];
+    EXPECT_TRUE(line.isActivated());
+    EXPECT_EQ(line.lineSpriteRenderer->color, config->checkpointActivatedColor);
+    const engine::Vec3 launch = spawner->spawnCheckpoint->position();
+    EXPECT_FLOAT_EQ(line.transform().position().x, launch.x);
+    EXPECT_FLOAT_EQ(line.transform().position().y, launch.y);
+    // At the activation Z, give or take the travel of the frame already run.
+    EXPECT_NEAR(Z(line), config->checkpointActivateZPos, 1.5 * config->checkpointSpeed / 60.0);
     const auto before = journal;
     EXPECT_EQ(std::count(before.begin(), before.end(), "CheckpointActivated"), 0);
     EXPECT_EQ(std::count(before.begin(), before.end(), "CheckpointActivate"), 0);
@@ -138,6 +224,9 @@
         ++frames;
     }
     EXPECT_TRUE(Lines().empty());
+    const double expected =
+        (config->checkpointActivateZPos - config->checkpointDestroyZPos) / config->checkpointSpeed;
+    EXPECT_NEAR(frames / 60.0, expected, 2.0 / 60.0);
     EXPECT_EQ(journal, before) << "no event while the line passes and goes";
     EXPECT_EQ(GameManager::currentCheckpoint, 1);
     EXPECT_EQ(GameManager::unitsFromGuns, 6);
